The import benchmark can only generate one table shape: five columns, whatever arguments are given. That hides how import cost grows with row width, because the only thing a user can scale is ROWS. Let the generator take an optional EXTRA count after SEED that widens the table by that many columns, in both schema.json and input.del, using a mix of decimal, date and nullable text. A count above 1000 should be refused with exit status 2. Runs without EXTRA must keep producing the same bytes, and the first five columns must not depend on EXTRA.

The generator describes exactly five columns, TXN_ID, AMOUNT, HOLDER, POSTED and MEMO, in one literal that ends the JSON array right after MEMO. Each row then carries the matching five fields and a newline. The arguments control the output directory, the number of rows and the seed, so a benchmark user can make the file longer but never wider. Parsing and converting fields is probably where much of an import's time goes, and the number of fields per row is the one thing that cannot be varied.

A fourth value on the command line is silently ignored today, since only `argv[3]` is consulted for the seed and nothing after it is read. Running with `out 1000 7 2` therefore gives the same five-column table as `out 1000 7`. I take that fourth position as EXTRA, with a default of 0 when it is absent. The only existing invocations that change meaning are those that already pass a surplus argument, and they were getting nothing for it.

The extra columns need types, and the safest choice is the types the schema already uses, because the importer evidently has to accept those. I cycle through DECIMAL with precision 15 and scale 2, DATE, and nullable VARCHAR, in that order. The JSON fragments sit in `EXTRA_TYPES`, indexed by `c % 3`, and `write_extra` switches on the same expression, so the schema entry and the field for column `c` agree. With EXTRA set to 2, the schema gains EXTRA_1 as DECIMAL and EXTRA_2 as DATE, and each row has seven fields.

An alternative is to split the present row code into an amount writer, a date writer and a memo writer, and share them between the fixed columns and the extra ones. That would save a little repeated arithmetic, but it means taking apart the very statements whose output must not move. I prefer to leave the five-column code alone and put the new values in one separate function. The cost is that the cents and date formulas appear twice, which is acceptable in a small generator.

Where the extra values get their randomness matters more than it first appears. If each extra column drew from `seed`, the generator state would advance by a different amount per row, and from the second row on AMOUNT, HOLDER, POSTED and MEMO would change with EXTRA. Narrow and wide runs would then differ in content as well as in width, which spoils the comparison. So each row still calls `next(seed)` once, and a second state, `extra_state`, starts from that row's `r` and feeds only the extra columns.

Starting a xorshift state from `r` is only sound if `r` is never 0, because a zero state stays zero forever. That holds here: a seed of 0 is already replaced by 1, the shifts keep a nonzero state nonzero, and the final multiplication is by an odd constant, which cannot turn a nonzero 64-bit value into 0. I record this in a short comment beside the declaration, since a later change to the seeding could break it without any visible failure.

Two hand-picked draws show what `write_extra` produces. For a draw of 12345 the decimal column gives -123.45, because the value shifted right by 40 is 0 and that selects the minus sign. The date column gives 2000-01-01 and the text column gives the NULL marker `?`. For a draw of 2 to the power 50, the decimal is -68426.24, the date is 2024-05-09 and the text is `"rent, ref 11104"` with its quotes. The quoted text always contains a comma, so wide rows still exercise the importer's quote handling.

An upper bound is needed because `strtoull` turns `-1` into the largest 64-bit value, and the schema loop would then write entries until the disk filled. I refuse anything above 1000 with a message on stderr and status 2, the same status as the usage error, and I do it before either output file is opened. A word that is not a number parses as 0 and gives the plain five-column table, which matches how loosely ROWS and SEED are read, so I leave that alone.

With EXTRA at 0, the schema loop and the row loop both run zero times. The closing bracket and newline of the JSON move out of the literal into a separate `fputs` after the loop, so the bytes of schema.json come out the same. In input.del, each row's newline follows the memo directly, as it does now. The usage text and the opening comment also have to mention EXTRA, since otherwise nobody would find it.

A test should pin down four things. Output without EXTRA is byte-identical to output with EXTRA 0. For a fixed seed, every wide row begins with the corresponding narrow row. With EXTRA 4, the schema has nine entries and EXTRA_4 is DECIMAL again, with nine fields per row when split by a parser that respects quotes. Finally, 1000 is accepted, while 1001 and `-1` exit with status 2.

@@ -1,9 +1,11 @@
 // Writes a DB2 DEL unload and its schema for the import benchmark:
-//   db2-bench-gen OUT_DIR ROWS [SEED]
+//   db2-bench-gen OUT_DIR ROWS [SEED [EXTRA]]
 // OUT_DIR receives schema.json and input.del. The same arguments always give
 // the same bytes. Columns: BIGINT id, DECIMAL(15,2) amount, quoted CHAR(16)
 // holder, DATE, and a nullable VARCHAR memo that mixes "?" NULLs, quoted
-// text with commas and doubled quotes, and plain words.
+// text with commas and doubled quotes, and plain words. EXTRA (default 0)
+// appends that many columns, EXTRA_1 and up, cycling through DECIMAL(15,2),
+// DATE and nullable VARCHAR; the first five columns do not depend on it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,17 +24,55 @@
 
 const char* const WORDS[] = {"rent", "salary", "transfer", "fee", "refund", "card", "atm", "interest"};
 
+const std::uint64_t MAX_EXTRA = 1000;
+
+// Schema text for the extra columns: column c has type EXTRA_TYPES[c % 3].
+const char* const EXTRA_TYPES[] = {
+    "\"DECIMAL\",\"precision\":15,\"scale\":2",
+    "\"DATE\"",
+    "\"VARCHAR\",\"nullable\":true",
+};
+
+// Writes a comma and the value of extra column c, drawn from r. The cases
+// follow the order of EXTRA_TYPES.
+void write_extra(FILE* out, std::uint64_t c, std::uint64_t r) {
+  switch (c % 3) {
+    case 0: {
+      const auto cents = static_cast<long long>(r % 100000000);
+      std::fprintf(out, ",%s%lld.%02lld", (r >> 40) % 4 == 0 ? "-" : "", cents / 100, cents % 100);
+      break;
+    }
+    case 1:
+      std::fprintf(out, ",%04u-%02u-%02u", 2000 + static_cast<unsigned>((r >> 20) % 25),
+                   1 + static_cast<unsigned>((r >> 28) % 12), 1 + static_cast<unsigned>((r >> 32) % 28));
+      break;
+    default:
+      if ((r >> 50) % 4 == 0) {
+        std::fputs(",?", out);
+      } else {
+        std::fprintf(out, ",\"%s, ref %llu\"", WORDS[(r >> 44) % 8],
+                     static_cast<unsigned long long>((r >> 8) % 100000));
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT_DIR ROWS [SEED]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT_DIR ROWS [SEED [EXTRA]]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   const std::uint64_t rows = std::strtoull(argv[2], nullptr, 10);
   std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
   if (seed == 0) seed = 1;
+  const std::uint64_t extra = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
+  if (extra > MAX_EXTRA) {
+    std::fprintf(stderr, "EXTRA must be at most %llu\n", static_cast<unsigned long long>(MAX_EXTRA));
+    return 2;
+  }
 
   FILE* schema = std::fopen((dir + "/schema.json").c_str(), "wb");
   if (schema == nullptr) {
@@ -44,8 +84,13 @@
       "{\"name\":\"AMOUNT\",\"db2_type\":\"DECIMAL\",\"precision\":15,\"scale\":2},"
       "{\"name\":\"HOLDER\",\"db2_type\":\"CHAR\",\"precision\":16},"
       "{\"name\":\"POSTED\",\"db2_type\":\"DATE\"},"
-      "{\"name\":\"MEMO\",\"db2_type\":\"VARCHAR\",\"nullable\":true}]\n",
+      "{\"name\":\"MEMO\",\"db2_type\":\"VARCHAR\",\"nullable\":true}",
       schema);
+  for (std::uint64_t c = 0; c < extra; ++c) {
+    std::fprintf(schema, ",{\"name\":\"EXTRA_%llu\",\"db2_type\":%s}", static_cast<unsigned long long>(c + 1),
+                 EXTRA_TYPES[c % 3]);
+  }
+  std::fputs("]\n", schema);
   if (std::fclose(schema) != 0) return 1;
 
   FILE* out = std::fopen((dir + "/input.del").c_str(), "wb");
@@ -57,6 +102,9 @@
   std::setvbuf(out, buf, _IOFBF, sizeof buf);
   for (std::uint64_t i = 1; i <= rows; ++i) {
     const std::uint64_t r = next(seed);
+    // A state of their own keeps the extra columns from shifting the first
+    // five. r is never 0, so it is a valid xorshift state.
+    std::uint64_t extra_state = r;
     const auto cents = static_cast<long long>(r % 100000000);
     const bool negative = (r >> 40) % 4 == 0;
     const unsigned year = 2000 + static_cast<unsigned>((r >> 20) % 25);
@@ -80,6 +128,7 @@
         std::fputs(word, out);
         break;
     }
+    for (std::uint64_t c = 0; c < extra; ++c) write_extra(out, c, next(extra_state));
     std::fputc('\n', out);
   }
   if (std::fclose(out) != 0) {
